Choosing the points to keep in a step of the envelope goes over the same values more than once. The lowest and highest values are worked out first, and then the step is searched again from its start for each of them. On a steadily rising or falling stretch, one of those searches runs through the whole step. For long scans this happens in every step, so the repeated reading adds up.

Finding the extremes and their places should take a single pass over a step's values. The kept indices must stay exactly as they are today, including for ties, infinities and values that are not numbers.

Today `keepExtremes` works in two stages. It first runs over the points from `i` up to `stop` and computes `ylo` and `yhi`, two values at a time where SSE2 is available. That stage yields only the values and forgets where they were. It then calls `std::find` twice from `ys + i`, once for each extreme, to recover the first index at which each occurs.

The second stage is where the waste lies. Each search compares one value at a time and stops only at its match, so its cost depends on where the extreme happens to be. In a rising step the lowest value is found at once, but the highest sits at `stop - 1` and its search reads the whole range. A falling step does the same with the roles swapped. If neither extreme can be matched because no value is a number, both searches run to `stop`. The plot code in the GUI calls both envelope functions with `kEnvelopeSteps`, so this cost probably recurs whenever a long curve has its envelope built.

The information is already available in the first stage: at the moment a value becomes the running extreme, its index is `k`. What keeps the code from recording it is the wish to avoid branches, because a branch per new extreme mispredicts often on noisy data. I want to keep that property, so the index has to be selected by the result of the comparison, without a jump. In the SSE2 loop, `_mm_cmplt_pd` and `_mm_cmpgt_pd` give a mask per lane, and a small helper, `selectLanes`, uses it to take either the current places or the ones held so far. The comparison has to come before `lo2` and `hi2` are updated, otherwise no value would ever beat the running extreme.

I considered scanning in fixed-size blocks and searching only the block where an extreme first appeared. That would bound the repeated reading, but some would remain, and it needs a block size and a further loop. Carrying the places along costs a few more instructions per pair of values and makes the lookup unnecessary altogether. `_mm_min_pd` and `_mm_max_pd` can stay as they are, so the running extremes are still computed in the same way.

For the places I use doubles and not integer lanes. The comparison masks then apply directly to them without casts, and advancing both lanes is one addition of 2.0. A double represents every integer up to 2^53 exactly, which is far beyond any array of doubles that fits in memory. The starting vector is `i` in the low lane and `i + 1` in the high lane, matching the order in which `_mm_loadu_pd` loads `ys[k]` and `ys[k + 1]`.

Ties need care, since `std::find` returns the first match. Within one lane the strict comparison handles this, because an equal value later on does not replace the place already held. Between the lanes I have to compare places when the values are equal. Take the heights 4, 1, 1, 9, 5 as one step with `i` at 0. The present code computes 1 and 9, finds them at 1 and 3, and keeps 0, 1, 3, 4. In the new loop the low lane ends with the value 1 at place 2, while the high lane holds 1 at place 1. The values are equal, so the smaller place wins, `lo` is 1, `hi` is 3, and the same four indices are kept. Choosing the low lane on a tie would have given 2 instead.

Values that are not numbers fail both strict comparisons, so they never move a place, just as the operand order of the min and max keeps them out of the running extremes. If a step contains nothing else, both places remain at their initial `i`. That is the result the present code reaches by testing for `lo == stop` and `hi == stop`, so those tests are no longer needed.

Infinities are the less obvious case. `ylo` starts at positive infinity, so a strict comparison never records a place for a positive infinity. Take NaN, +inf, NaN, 2. At present both searches find index 1, and the kept indices are 0, 1, 3. With the new code `lo` stays at 0 and `hi` becomes 1. The following lines skip `a` because it equals `i` and push `b`, so the result is again 0, 1, 3. This holds whenever positive infinity is the only number among the values scanned, because the highest then marks its first place. The mirrored case with negative infinity works the same way. Signed zeros compare equal both in `std::find` and in the strict comparisons, so the first zero is still the one chosen.

The scalar loop needs the same treatment, because it handles the odd value left after the pairs and does all the work on builds without SSE2. I write it with conditional expressions on two flags. Whether a compiler turns them into conditional moves is its own decision, but the result does not depend on that. It continues from the merged lane results, and since its comparisons are strict, a leftover value equal to an extreme does not displace the earlier place.

A test should pin down that the kept indices match a plain reference that takes the first lowest and first highest among the points before the last. It should cover odd and even step lengths, equal extremes in neighbouring positions in both lane orders, rising and falling steps, steps consisting entirely of NaN, and NaN mixed with a single kind of infinity. Starting a step at an index other than 0 matters too, because the lanes hold absolute places. I would not assert anything about timing there.

@@ -12,39 +12,63 @@
 
 namespace {
 
-// The first, lowest, highest and last of the points [i, j), in their order. The extremes are
-// found without branches (on noisy data a branch per new extreme mispredicts often), then
-// their first places looked up; a value that is not a number never becomes one.
+#if defined(__SSE2__)
+// Lane by lane: a where the mask is set, b elsewhere.
+inline __m128d selectLanes(__m128d mask, __m128d a, __m128d b) {
+  return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+#endif
+
+// The first, lowest, highest and last of the points [i, j), in their order. One pass finds
+// the extremes together with their first places, by selection rather than branches (on noisy
+// data a branch per new extreme mispredicts often); a value that is not a number never
+// becomes one.
 void keepExtremes(const double* ys, long i, long j, std::vector<long>& kept) {
   kept.push_back(i);
   if (j - i > 2) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double ylo = kInf, yhi = -kInf;
     const long stop = j - 1;  // the last point is kept anyway
-    long k = i;
+    // A place stays at i when no value beats the start of its extreme: none is a number, or
+    // all the numbers are the same infinity, whose first place the other extreme then marks.
+    long k = i, lo = i, hi = i;
 #if defined(__SSE2__)
     // Two values per instruction; with the data as the first operand a value that is not a
     // number leaves the running extreme as it was.
     __m128d lo2 = _mm_set1_pd(kInf), hi2 = _mm_set1_pd(-kInf);
+    // The places are held as doubles (exact up to 2^53), so the comparison masks fit them.
+    __m128d loAt2 = _mm_set1_pd(static_cast<double>(i)), hiAt2 = loAt2;
+    __m128d at2 = _mm_add_pd(loAt2, _mm_set_pd(1.0, 0.0));
+    const __m128d two = _mm_set1_pd(2.0);
     for (; k + 1 < stop; k += 2) {
       const __m128d v = _mm_loadu_pd(ys + k);
+      // Compared before the extremes move; strictly, so the first of equal values stays.
+      loAt2 = selectLanes(_mm_cmplt_pd(v, lo2), at2, loAt2);
+      hiAt2 = selectLanes(_mm_cmpgt_pd(v, hi2), at2, hiAt2);
+      at2 = _mm_add_pd(at2, two);
       lo2 = _mm_min_pd(v, lo2);
       hi2 = _mm_max_pd(v, hi2);
     }
-    double l[2], h[2];
+    double l[2], h[2], loAt[2], hiAt[2];
     _mm_storeu_pd(l, lo2);
     _mm_storeu_pd(h, hi2);
-    ylo = std::min(l[0], l[1]);
-    yhi = std::max(h[0], h[1]);
+    _mm_storeu_pd(loAt, loAt2);
+    _mm_storeu_pd(hiAt, hiAt2);
+    // When both lanes hold the same extreme, the earlier place counts.
+    const int loLane = (l[1] < l[0] || (l[1] == l[0] && loAt[1] < loAt[0])) ? 1 : 0;
+    const int hiLane = (h[1] > h[0] || (h[1] == h[0] && hiAt[1] < hiAt[0])) ? 1 : 0;
+    ylo = l[loLane];
+    yhi = h[hiLane];
+    lo = static_cast<long>(loAt[loLane]);
+    hi = static_cast<long>(hiAt[hiLane]);
 #endif
     for (; k < stop; ++k) {
-      ylo = std::min(ylo, ys[k]);
-      yhi = std::max(yhi, ys[k]);
+      const bool lower = ys[k] < ylo, higher = ys[k] > yhi;
+      ylo = lower ? ys[k] : ylo;
+      yhi = higher ? ys[k] : yhi;
+      lo = lower ? k : lo;
+      hi = higher ? k : hi;
     }
-    // Not found: every value there was not a number.
-    long lo = std::find(ys + i, ys + stop, ylo) - ys, hi = std::find(ys + i, ys + stop, yhi) - ys;
-    if (lo == stop) lo = i;
-    if (hi == stop) hi = i;
     const long a = std::min(lo, hi), b = std::max(lo, hi);
     if (a != i) kept.push_back(a);
     if (b != a && b != i) kept.push_back(b);
